When the kernel's inotify queue overflows, the lost events can include the one saying that a watched folder was deleted or moved. `next_events` then reports only the overflow. The watcher keeps the dead entry, and its user goes on waiting for files in a folder that is no longer there.

After an overflow, a watched folder that no longer exists at its path, or whose path now leads to a different folder, should be reported as an ended watch, following the events already read, and should no longer be watched. Folders still in place must stay watched and produce no extra event.

An overflow currently produces one `EventKind::overflow` event with an empty path, and nothing else happens because of it. In `next_events`, a watch is dropped only when its descriptor is in `batch.ended_watches`, which `parse_events` fills from records that were actually read. The kernel discards whatever does not fit in a full queue, and that includes the record announcing the end of a watch. If that record is lost, `watched_` keeps the entry and no `watch_ended` event ever follows. The overflow event does not help the user here, because it carries no path and does not say that a folder is gone.

The missing information has to come from the file system. `watched_` holds a descriptor and a cleaned path, but no inode number, so a plain `stat` has nothing to compare against. However, `inotify_add_watch` answers the question directly: for a folder that this instance already watches, it returns the existing descriptor. If I call it again with the stored path and the same `kWatchedEvents` mask, getting the same descriptor back means that the folder is still in place, and the call has changed nothing. A different descriptor means that the path now leads to another folder. `ENOENT` or `ENOTDIR` means that no folder is there at all.

The stored path is the cleaned one, which can differ from what was passed to `add` when symbolic links and ".." are combined. I accept that, because the cleaned path is also what events report. If it no longer leads to the watched folder, the user cannot open the reported entries anyway. The same argument covers a symbolic link that now points elsewhere and a parent folder that was renamed: after an overflow, both count as ended watches.

The check belongs in `next_events` and not in `parse_events`. The latter is a function of bytes and a const map, and both the fuzzer and the unit tests call it with made-up descriptors, so it should not make system calls. A short comment at its overflow branch can say where the follow-up happens. The check also has to run after the watches ended by the batch itself are dropped. Otherwise, a folder whose deletion was read in the same batch as the overflow would be reported twice. Both paths need the same removal step, so I move it into a small helper together with its explanation.

Suppose `watched_` maps 1 to "/srv/in" and 2 to "/srv/side", the queue overflows, and "/srv/in" is deleted while events are being lost. Today the batch with the overflow record yields just the overflow event, and descriptor 1 stays in `watched_`. With the check, probing "/srv/in" fails with `ENOENT` and probing "/srv/side" returns 2. The result is the overflow event followed by `watch_ended` for "/srv/in", and only descriptor 2 remains.

Now suppose "/srv/in" is deleted and created again before the check. The probe succeeds with a new descriptor, say 3, which differs from 1, so the old watch is reported as ended. The probe has also started watching the new folder, which nobody asked for, so descriptor 3 must be removed again. The exception is a descriptor that is already in the map: the path may now lead to a folder that is watched under its own path, and that watch must survive. Any record left over from the temporary watch has a descriptor missing from `watched_`, and `parse_events` drops such records by contract. The same rule prevents a second report if the folder's own end record arrives after the check has already dropped the watch.

Other failures, such as `EACCES` or `ENOMEM`, do not prove that the folder is gone. In those cases I keep the watch, because ending a working watch by mistake is worse than leaving a doubtful one. The cost is one system call per watched folder, plus the removal calls for each lost one, paid only when a batch contains an overflow.

A test should read the queue limit from `/proc/sys/fs/inotify/max_queued_events`, create more distinctly named files than that in one watched folder, and then delete a second watched folder before reading anything. Calling `next_events` until the overflow appears should give `watch_ended` for the deleted folder right after it, and none for the first folder. A file created in the first folder afterwards should still be reported. A variant that recreates the deleted folder should give the same ended watch, and a file in the new folder should produce no event.

@@ -29,6 +29,35 @@
 // it with EINVAL (inotify(7)); room for many keeps a burst to few reads.
 constexpr size_t kRecordRoom = sizeof(struct inotify_event) + NAME_MAX + 1;
 constexpr size_t kReadSize = 64 * kRecordRoom;
+
+// Stops watching `wd` and forgets its path.
+void drop_watch(int inotify, WatchedPaths& watched, int wd) {
+    // A moved folder is still watched by the kernel and would go on reporting its entries; a
+    // deleted one is already gone, and removing it again fails harmlessly.
+    ::inotify_rm_watch(inotify, wd);
+    watched.erase(wd);
+}
+
+// The watches whose folder is no longer found at its watched path. Watching a folder again
+// gives the descriptor it already has, so a different one belongs to a different folder.
+std::vector<int> find_lost_watches(int inotify, const WatchedPaths& watched) {
+    std::vector<int> lost;
+    for (const auto& [wd, path] : watched) {
+        const int current = ::inotify_add_watch(inotify, path.c_str(), kWatchedEvents);
+        if (current == wd)
+            continue;
+        if (current >= 0) {
+            // Nobody asked for the folder that took the path, unless it is watched under a
+            // path of its own.
+            if (!watched.contains(current))
+                ::inotify_rm_watch(inotify, current);
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            continue;  // EACCES or ENOMEM, say, do not prove that the folder is gone
+        }
+        lost.push_back(wd);
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
         name = name.substr(0, name.find('\0'));
 
         if (raw.mask & IN_Q_OVERFLOW) {
+            // The end of a watch may be among the lost events; next_events looks for that.
             batch.events.push_back({EventKind::overflow, ""});
             continue;
         }
@@ -144,11 +174,16 @@
         }
         Batch batch =
             parse_events(std::string_view(buffer.data(), static_cast<size_t>(count)), watched_);
-        for (int wd : batch.ended_watches) {
-            // A moved folder is still watched by the kernel and would go on reporting its
-            // entries; a deleted one is already gone, and removing it again fails harmlessly.
-            ::inotify_rm_watch(inotify_.get(), wd);
-            watched_.erase(wd);
+        for (int wd : batch.ended_watches)
+            drop_watch(inotify_.get(), watched_, wd);
+        const bool overflowed = std::ranges::any_of(
+            batch.events, [](const Event& event) { return event.kind == EventKind::overflow; });
+        if (overflowed) {
+            // Only the watches that did not end in this batch are left to check.
+            for (int wd : find_lost_watches(inotify_.get(), watched_)) {
+                batch.events.push_back({EventKind::watch_ended, watched_.at(wd)});
+                drop_watch(inotify_.get(), watched_, wd);
+            }
         }
         if (!batch.events.empty())
             return std::move(batch.events);
